The headless start-up benchmark prints only the medians of its seven pairs and the ratio of those medians, for time and for resident memory. A reader cannot tell seven steady runs from seven that scatter widely, so a small shift in the ratio between two builds is hard to trust. For both quantities, please also report how far each program's runs spread and how far the ratio varies between pairs. Keep the two existing result lines exactly as they are, because people may compare them with older output.

The benchmark already gathers what a reader needs to judge its noise, and then throws it away. It fills `ui_time`, `base_time`, `ui_rss` and `base_rss` with one value per pair, reduces each vector to a single number with `median`, and prints two lines. The other six values of each vector leave no trace in the output. A ratio of 2.00 from tightly grouped runs and a ratio of 2.00 from wildly scattered ones look identical.

Suppose the start-up times in milliseconds are 40, 41, 42, 42, 43, 44 and 90 for the headless program, and 20, 20, 21, 21, 20, 22 and 45 for the baseline, in pair order. The present lines print 42.0 ms, 21.0 ms and ratio 2.00. If the last baseline run takes 21 ms instead of 45, both medians stay the same and so does the printed line. Yet in the first case the machine was slow for both runs of the last pair, while in the second only the headless program stalled.

The lowest and highest value of each program would show that something took 90 ms, but would not say whether its partner was slow too. The runs alternate in pairs precisely so that machine drift hits both alike, so the ratio within each pair is the figure that uses this design. With the new lines, the first example adds "over 7 pairs: 40.0 to 90.0 ms; alone: 20.0 to 45.0 ms; ratio within a pair: 2.00 to 2.15". The second shows 20.0 to 22.0 ms for the baseline, and its highest pair ratio is 4.29.

Dividing sample by sample is only right if the same index means the same pair in both vectors. The collecting loop guarantees that: `k` takes two values for each `i`, and `ui_turn` flips between them, so every pass of the outer loop appends exactly one sample per program, whichever goes first. I want that correspondence to be explicit, so I replace the four parallel vectors with two `Samples` objects, `ui` and `base`, each holding `seconds` and `resident_kib`. One reference chosen by `ui_turn` then replaces the two conditional expressions on the left of `push_back`.

Time and memory need the same treatment, so a helper, `print_figure`, prints both the median line and the spread line for one quantity. It takes a scale and a unit, because times are held in seconds and shown in ms, while memory is held in KiB and shown in MiB. I considered `std::sort` on each vector to find the extremes, but sorting in place would destroy the pair order that the ratios depend on. `std::minmax_element` leaves the order alone and needs only `<algorithm>`. `median` takes its vector by value, so calling it first does not disturb the order either.

The two existing lines must come out unchanged. The label, the "opening the database alone" text and the number formats stay as they are, and the ratio is still taken from the unscaled medians. Multiplying by 1.0 / 1024 gives the same result as dividing by 1024, since that factor is a power of two. The spread goes on its own indented line below each median line, so a script that matches the old lines by their beginning should still find them.

There are two edge cases. `print_figure` dereferences the results of `std::minmax_element`, which would be wrong for empty vectors, but `kPairs` is a compile-time 7 and both programs get a sample in every pair. Also, `resident_kib` in the process helper returns -1 when it finds no VmRSS line. A single such value is hidden by the median today, whereas it will now show up as a low end of about zero and, if it belongs to the baseline, as a negative ratio. I think that is useful, since it exposes a bad reading.

The spread is for the reader to interpret, so I add no threshold and leave the exit status alone. A check of this change should feed `print_figure` the two examples above and confirm that the median line is identical in both while the highest pair ratio differs, 2.15 against 4.29. The opening comment of the file promises only medians, so it has to mention the spread as well.

@@ -1,7 +1,8 @@
 // Start-up of kossam_ui --headless to its first answer, and its resident memory then, beside a program
-// that only opens the same database. Medians of alternating pairs; the fixture folder is made first.
+// that only opens the same database. Medians and spread of alternating pairs; the fixture folder is made first.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,28 @@
 
 constexpr int kPairs = 7;
 namespace fs = std::filesystem;
+
+// One program's values, one per pair; the same index in both programs' samples is the same pair.
+struct Samples {
+  std::vector<double> seconds, resident_kib;
+};
+
+// Prints the medians and their ratio, then the spread of the runs; the values are shown times `scale`.
+void print_figure(const char* what, const std::vector<double>& ui, const std::vector<double>& base, double scale,
+                  const char* unit) {
+  const double m_ui = velmora::bench::median(ui), m_base = velmora::bench::median(base);
+  std::printf("%s: %.1f %s; opening the database alone: %.1f %s; ratio %.2f\n", what, m_ui * scale, unit,
+              m_base * scale, unit, m_ui / m_base);
+  // Within a pair, a slow moment of the machine tends to hit both runs, so its ratio moves less.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ui.size(); ++i) ratios.push_back(ui[i] / base[i]);
+  const auto [ui_low, ui_high] = std::minmax_element(ui.begin(), ui.end());
+  const auto [base_low, base_high] = std::minmax_element(base.begin(), base.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  over %zu pairs: %.1f to %.1f %s; alone: %.1f to %.1f %s; ratio within a pair: %.2f to %.2f\n",
+              ratios.size(), *ui_low * scale, *ui_high * scale, unit, *base_low * scale, *base_high * scale, unit,
+              *ratio_low, *ratio_high);
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
     fs::remove_all(dir, ec);
     return 1;
   }
-  std::vector<double> ui_time, base_time, ui_rss, base_rss;
+  Samples ui, base;
   for (int i = 0; i < kPairs; ++i) {
     // Alternate which goes first, so that neither always finds the other's traces.
     for (int k = 0; k < 2; ++k) {
@@ -56,16 +79,13 @@
         fs::remove_all(dir, ec);
         return 1;
       }
-      (ui_turn ? ui_time : base_time).push_back(r.seconds);
-      (ui_turn ? ui_rss : base_rss).push_back(static_cast<double>(r.resident_kib));
+      Samples& samples = ui_turn ? ui : base;
+      samples.seconds.push_back(r.seconds);
+      samples.resident_kib.push_back(static_cast<double>(r.resident_kib));
     }
   }
-  const double t_ui = median(ui_time), t_base = median(base_time);
-  const double m_ui = median(ui_rss), m_base = median(base_rss);
-  std::printf("headless start-up to first answer: %.1f ms; opening the database alone: %.1f ms; ratio %.2f\n",
-              t_ui * 1e3, t_base * 1e3, t_ui / t_base);
-  std::printf("resident memory then: %.1f MiB; opening the database alone: %.1f MiB; ratio %.2f\n", m_ui / 1024,
-              m_base / 1024, m_ui / m_base);
+  print_figure("headless start-up to first answer", ui.seconds, base.seconds, 1e3, "ms");
+  print_figure("resident memory then", ui.resident_kib, base.resident_kib, 1.0 / 1024, "MiB");
   fs::remove_all(dir, ec);
   return 0;
 }
